The media types offered for uncompressed streams carry wrong sizes. Raw YUY2 and UYVY video is announced with 24 bits per pixel, RGB32 pictures with an image size of three bytes per pixel, and the RGB types with a piece of their subtype GUID as biCompression. PCM audio whose significant bits are fewer than the stored ones, such as 20 bits in 24, gets a block size that cuts through samples. Downstream filters size buffers from these fields, so they should match the real data. Compressed streams must be described as before.

The format block is what a downstream filter reads to learn how large a picture or an audio block is. For compressed streams the numbers are mostly placeholders, because a decoder works out the real ones. For uncompressed streams they are the actual description of the data, and that is where MakeStreamMediaType goes wrong, once for video and once for audio.

On the video side, biBitCount is 32 for raw BGRA and 24 for everything else. Raw YUYV422 and UYVY422 pass through the same expression, so they are announced with 24 bits although both store 16 bits per pixel. biSizeImage is width times height times 3 for every stream, which is too much for these two formats and too little for BGRA, whose own bit count in the same header says 32.

biCompression is taken from mt.subtype.Data1. That is right for YUY2 and UYVY, whose subtypes are built from a FourCC. The RGB32 and RGB24 subtypes are ordinary GUIDs, so their first field is only a part of an identifier. A bitmap header for plain RGB should hold BI_RGB there, and a reader that checks for it does not recognise the picture today.

There is also the sample size. For raw video the code sets bFixedSizeSamples but assigns no lSampleSize beside it. A type that promises samples of a fixed size should say what that size is, and once the image size is right, the same number serves for both fields.

A 720x576 YUY2 stream shows the first problem. Today it gets biBitCount 24 and biSizeImage 1244160. With the new lines it gets 16 and 829440, and lSampleSize is 829440 as well. For 1920x1080 BGRA the bit count stays 32, while the image size goes from 6220800 to 8294400 and biCompression becomes BI_RGB.

The four formats are already told apart in VideoSubtype, so the simplest repair would be to repeat those comparisons next to the bitmap header. I prefer to keep the subtype, bit count and compression value of a format in one place, RawPictureOf, and to let both VideoSubtype and MakeStreamMediaType ask it. Then a format cannot have a subtype without also having its sizes, which is exactly the mismatch that exists now.

I also consider asking libavutil for the bits per pixel of any format. That would reach further, but a bit count alone does not give the size of a planar picture with padded planes, and these formats have no subtype of their own here. Raw video that RawPictureOf does not know therefore keeps its tag-based subtype, the 24 bits and the generic size, and its lSampleSize is not assigned.

For the image size I follow the bitmap convention that every row is padded to a multiple of four bytes. This makes no difference at 32 bits or for the 16-bit formats at even widths, and at odd widths it gives the two-pixel groups of YUY2 and UYVY their full four bytes. It does matter for RGB24: a 322x240 picture has rows of 966 bytes, which become 968, so the size is 232320 instead of the present 231840. Some containers may store RGB24 rows without this padding. For those the type describes the bitmap form, and how the demultiplexer hands such packets on still has to be checked.

The comment on the width and height limits needs care, because it proves that the image size fits in 32 bits with a factor of 3. BGRA now needs a factor of 4. At the limit of 16384 in both directions this gives 1073741824, which still fits. The intermediate product of width and bits is at most 524288, so the row calculation is safe too, and the limits themselves can stay.

On the audio side, bits takes bits_per_coded_sample whenever it is positive, even for PCM. That field can hold the number of significant bits, which may be smaller than the width in which the codec stores a sample. The PCM block size is then channels times bits divided by 8, so it is computed from the wrong width.

Take stereo PCM_S24LE at 48000 Hz with a coded depth of 20. The present lines give wBitsPerSample 20, a block of 2 * 20 / 8 = 5 bytes and 240000 bytes per second. The data really has two samples of three bytes each, so any filter that steps through it in blocks of 5 loses its place at once. With the new lines the values are 24, 6 and 288000, and lSampleSize follows the block size to 6. In the same way, a 24-bit depth in PCM_S32LE goes from a stereo block of 6 bytes to the correct 8.

Another choice would be to leave wBitsPerSample at 20 and only round the block size up. However, for the plain PCM format tag, readers expect nBlockAlign to equal channels times wBitsPerSample divided by 8, and a header that breaks this rule invites each of them to pick a different field. The stored width keeps the fields consistent. The true depth probably remains available downstream, since CodecCarrier::Create takes a copy of the codec parameters.

IsLittlePcm leaves out the two float codecs, which its caller adds by hand. I replace it with PcmStorageBits, which returns the stored width for all six codecs and 0 for any other. A positive width then also answers whether the codec counts as PCM, so that decision and the width cannot drift apart. Big-endian PCM and compressed audio are not in that set, so they still use the stream's depth first, then the one from av_get_bits_per_sample, and finally 16. Where the coded depth already equals the stored width, which is the usual case, the result is the same as before.

A test should build a stream for each of the four raw formats and check the subtype, biBitCount, biCompression, biSizeImage and lSampleSize, with one RGB24 width that is not a multiple of four so that the padding is exercised. An H.264 stream should still report 24 bits, its subtype's Data1 and three bytes per pixel. For audio, the 20-bit case in PCM_S24LE and an ordinary 16-bit stream are enough to pin both the fix and the unchanged path. DemuxFilter.cpp calls MakeStreamMediaType with the same arguments as before, so it needs no change.

@@ -22,9 +22,38 @@
 // would be useless. The stream is still offered.
 const size_t kMaxExtradata = 1 << 16;
 
-// Known codecs map to a fixed subtype. Those left over, including raw video in a pixel format not
-// listed, use the stream's own codec tag, and without a tag a FourCC made from libavcodec's codec
-// name.
+// What a media type says about an uncompressed picture: its subtype, the bits that one pixel takes
+// in memory, and the value for biCompression.
+struct RawPicture {
+    GUID subtype;
+    WORD bits;
+    DWORD compression;
+};
+
+// Returns true and fills out for raw video in a pixel format that has a subtype of its own. The
+// RGB subtypes are not made from a FourCC, so their headers say BI_RGB, while the YUV ones repeat
+// the FourCC of the subtype.
+bool RawPictureOf(const AVCodecParameters* p, RawPicture& out) {
+    if (p->codec_id != AV_CODEC_ID_RAWVIDEO) return false;
+    switch (p->format) {
+    case AV_PIX_FMT_YUYV422: out = {MEDIASUBTYPE_YUY2, 16, MEDIASUBTYPE_YUY2.Data1}; return true;
+    case AV_PIX_FMT_UYVY422: out = {MEDIASUBTYPE_UYVY, 16, MEDIASUBTYPE_UYVY.Data1}; return true;
+    case AV_PIX_FMT_BGRA: out = {MEDIASUBTYPE_RGB32, 32, BI_RGB}; return true;
+    case AV_PIX_FMT_BGR24: out = {MEDIASUBTYPE_RGB24, 24, BI_RGB}; return true;
+    default: return false;
+    }
+}
+
+// The bytes of one picture whose rows are padded to a multiple of four bytes, as bitmaps have
+// them: 322 pixels at 24 bits are 966 bytes and take 968.
+DWORD RawImageSize(const AVCodecParameters* p, WORD bits) {
+    DWORD row = (DWORD(p->width) * bits + 31) / 32 * 4;
+    return row * DWORD(p->height);
+}
+
+// Known codecs map to a fixed subtype. Those left over, including raw video in a pixel format that
+// RawPictureOf does not know, use the stream's own codec tag, and without a tag a FourCC made from
+// libavcodec's codec name.
 GUID VideoSubtype(const AVCodecParameters* p, ContainerKind c) {
     switch (p->codec_id) {
     case AV_CODEC_ID_H264:
@@ -48,12 +77,11 @@
     // for "apch" and "WVC3".
     case AV_CODEC_ID_PRORES: return MEDIASUBTYPE_apch;
     case AV_CODEC_ID_DNXHD: return MEDIASUBTYPE_WVC3;
-    case AV_CODEC_ID_RAWVIDEO:
-        if (p->format == AV_PIX_FMT_YUYV422) return MEDIASUBTYPE_YUY2;
-        if (p->format == AV_PIX_FMT_UYVY422) return MEDIASUBTYPE_UYVY;
-        if (p->format == AV_PIX_FMT_BGRA) return MEDIASUBTYPE_RGB32;
-        if (p->format == AV_PIX_FMT_BGR24) return MEDIASUBTYPE_RGB24;
+    case AV_CODEC_ID_RAWVIDEO: {
+        RawPicture raw{};
+        if (RawPictureOf(p, raw)) return raw.subtype;
         break;
+    }
     default: break;
     }
     if (p->codec_tag) return FourCCGuid(p->codec_tag);
@@ -67,11 +95,20 @@
     return FourCCGuid(tag);
 }
 
-// MakeStreamMediaType adds the two float codecs to this set to decide which formats get a block
-// size computed from channels and bits.
-bool IsLittlePcm(AVCodecID id) {
-    return id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_U8 || id == AV_CODEC_ID_PCM_S24LE ||
-           id == AV_CODEC_ID_PCM_S32LE;
+// The bits that one stored sample takes in the little-endian PCM and float codecs, and 0 for any
+// other codec. MakeStreamMediaType computes a block size from channels and bits only where this is
+// positive. The depth given by the stream cannot stand in for it, since that may count just the
+// significant bits, such as 20 in a sample of three bytes.
+int PcmStorageBits(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8: return 8;
+    case AV_CODEC_ID_PCM_S16LE: return 16;
+    case AV_CODEC_ID_PCM_S24LE: return 24;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE: return 32;
+    case AV_CODEC_ID_PCM_F64LE: return 64;
+    default: return 0;
+    }
 }
 
 // Sets both outputs on every path. The tag becomes wFormatTag, and 0 means that the format has no
@@ -145,22 +182,30 @@
         // Cover art arrives as a video stream with this disposition, and would otherwise be
         // offered as a video.
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
-        // The upper bounds also keep the image size computed below within 32 bits: 16384 * 16384 *
-        // 3 is 805306368.
+        // The upper bounds also keep the image size computed below within 32 bits: with the four
+        // bytes per pixel of RGB32, 16384 * 16384 * 4 is 1073741824.
         if (p->width <= 0 || p->height <= 0 || p->width > 16384 || p->height > 16384) return false;
         mt.majortype = MEDIATYPE_Video;
         mt.subtype = VideoSubtype(p, container);
         mt.bTemporalCompression = p->codec_id != AV_CODEC_ID_RAWVIDEO;
         mt.bFixedSizeSamples = p->codec_id == AV_CODEC_ID_RAWVIDEO;
+        RawPicture raw{};
+        bool knownRaw = RawPictureOf(p, raw);
+        // Three bytes per pixel is a generous guess for streams whose real size is not known here.
+        DWORD imageSize = knownRaw ? RawImageSize(p, raw.bits) : DWORD(p->width) * DWORD(p->height) * 3;
+        // Each sample of a known raw format is one whole picture.
+        if (knownRaw) mt.lSampleSize = imageSize;
         REFERENCE_TIME frame = StreamFrameTime(stream);
         tagBITMAPINFOHEADER_Q bih{};
         bih.biSize = sizeof bih;
         bih.biWidth = p->width;
         bih.biHeight = p->height;
         bih.biPlanes = 1;
-        bih.biBitCount = p->codec_id == AV_CODEC_ID_RAWVIDEO && p->format == AV_PIX_FMT_BGRA ? 32 : 24;
-        bih.biCompression = mt.subtype.Data1;
-        bih.biSizeImage = DWORD(p->width) * DWORD(p->height) * 3;
+        // Compressed video has no pixel layout to report, so 24 is the customary value for it, and
+        // the first field of the subtype serves as its compression code.
+        bih.biBitCount = knownRaw ? raw.bits : WORD(24);
+        bih.biCompression = knownRaw ? raw.compression : mt.subtype.Data1;
+        bih.biSizeImage = imageSize;
         if (p->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
             // The structure ends in a one-element array where the sequence header begins. Four
             // spare bytes keep the whole structure inside the block even without extradata; they
@@ -237,15 +282,18 @@
         mt.majortype = MEDIATYPE_Audio;
         WORD tag = 0;
         AudioSubtypeAndTag(p, mt.subtype, tag);
-        bool pcm = IsLittlePcm(p->codec_id) || p->codec_id == AV_CODEC_ID_PCM_F32LE || p->codec_id == AV_CODEC_ID_PCM_F64LE;
+        int pcmBits = PcmStorageBits(p->codec_id);
+        bool pcm = pcmBits > 0;
         // These big-endian formats are offered with cbSize 0. They are not counted as PCM here, so
         // their block size comes from the stream.
         if (!pcm && (p->codec_id == AV_CODEC_ID_PCM_S16BE || p->codec_id == AV_CODEC_ID_PCM_S24BE)) extra = 0;
         std::vector<uint8_t> block(sizeof(WAVEFORMATEX) + extra, 0);
         auto* wf = reinterpret_cast<WAVEFORMATEX*>(block.data());
-        // The depth stored in the stream wins, then the one implied by the codec, and 16 stands in
-        // for compressed audio that has neither.
-        int bits = p->bits_per_coded_sample > 0 ? p->bits_per_coded_sample
+        // PCM reports the width in which its samples are stored, so that the block size below
+        // always holds whole samples. For other codecs the depth stored in the stream wins, then
+        // the one implied by the codec, and 16 stands in for compressed audio that has neither.
+        int bits = pcm ? pcmBits
+                   : p->bits_per_coded_sample > 0 ? p->bits_per_coded_sample
                    : av_get_bits_per_sample(p->codec_id) > 0 ? av_get_bits_per_sample(p->codec_id) : 16;
         wf->wFormatTag = tag;
         wf->nChannels = WORD(channels);
